Several checks in the path tests pass even when the behaviour they describe is broken. In the locked-file test, a holding folder that is never registered for deletion at restart still satisfies the ordering check. The searches for leftover files miss entries with characters in front of the file name. The read-only cases do not notice when the attribute could not be set, and the check that a link's target stays read-only also accepts a missing file. These tests should fail in such cases, and confirm that registered entries are deletions and that refused links remain, so regressions in deletion are caught.

The clearest fault is the last check on the restart list. It compares `pending.rfind(folder + L"|")` with `lastFile` through `EXPECT_GT`. When the folder has no entry of its own, `rfind` returns `std::wstring::npos`, which is the largest `size_t`. That value is greater than any real position, so the check passes in exactly the case it exists to catch.

Take a value that holds two entries, `FOLDER\1-IN_USE.DLL||` and `FOLDER\2-IN_USE.DLL||`, and nothing for the folder alone. Today `files` is 2, `lastFile` is the position of the second path, and `npos > lastFile` is true, so the test is green although the holding folder would stay on the disk. I want the position stored first, compared against `npos`, and only then compared with `lastFile`. The same input then fails on the first of those two checks.

The same loop has a second gap. It counts any path in the folder that contains `-IN_USE.DLL`, whatever follows the path. The system's list holds pairs of a source and a target, and only an empty target means deletion. Since each null becomes `|`, a deletion reads as a path followed by `||`, while a rename has text after the first `|`. Checking those two characters at the end of each counted path, and searching for the folder with `||`, separates the two cases.

The comment above this test also says that only the moved path is registered, yet nothing looks for the original paths. If the deletion registered both the moved file and the old location, the count would still be 2. I add a search for the upper-cased `file` and `other`, each ended by `|`, and expect neither. The value keeps entries from earlier runs, but the temporary folders probably have fresh names each time, so old entries should not interfere.

The leftover search has a similar weakness. `NamesStartingWith` compares only the beginning of each name, case-sensitively, and asks `ListEntries` for the names. The registered entries are recognised by `-IN_USE.DLL`, so the file name there comes after other characters. An entry `1-in_use.dll` left in the original folder gives a nonzero result from `name.compare(0, 6, L"in_use")` and is silently skipped.

I therefore search the whole name instead of its beginning, and ignore case as the file system does. With the new helper, `1-in_use.dll` is upper-cased, contains `IN_USE`, and is returned, so the comparison with an empty `PathList` fails and prints the name. Comparing lists rather than calling `empty()` costs nothing and makes the failure readable.

Where the names come from matters as well. `ListEntries` belongs to the code under test, and with both flags false it gives only files. If it returned nothing by mistake, or if the leftover were a folder, the old helper would report a clean folder. Calling `FindFirstFileW` directly removes that dependency, and `UniqueFind` already owns such a handle. I considered `qvtest::ListTree`, but it returns relative paths of the whole tree, which would mix the two folders that this test looks at separately.

A direct listing must not introduce a silent pass of its own. If the folder cannot be opened, the helper reports a failure instead of only returning an empty list. When `FindNextFileW` stops, the error has to be `ERROR_NO_MORE_FILES`, because any other code means the listing broke off early. I read `GetLastError` right after the loop, before anything else can change it.

The test for a file held without delete sharing searches for `held.txt.tmp`, so it recognises only one style of aside name. The original file is meant to stay, so the right expectation for `held.txt` is a list with that single entry. I also close the holder afterwards, check that the content is still `x`, and repeat the same forced deletion. When that succeeds, the earlier failure can be attributed to the open handle and not to some other obstacle.

The read-only cases depend on a setup step whose result is ignored. If `SetFileAttributesW` fails, the copy or deletion that follows works on an ordinary file, and the test passes without touching the behaviour it names. A small helper that sets the attribute and reads it back, used under `ASSERT_TRUE`, stops the test at the real cause. This applies to the copy over a read-only target, the forced deletion of a single file, the folder tree and the link case.

The link case has a fault in its result check too. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is `0xFFFFFFFF`, for a missing file. Masking that with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1, so `EXPECT_NE` against 0 is satisfied by a file that no longer exists. With `IsReadOnly` the invalid value is excluded first and the result is false. `ExpectVictimIntact` follows shortly after and probably catches the loss, but this check should not claim that a missing file is read-only.

In the same block the calls on the links are only expected to return false. A function that removes the link and then returns false would satisfy that. The header promises that links stay, also one in place of the path, so I assert `IsLink` for both `folderLink` and `ro-link.txt` after the refusals.

`DeleteFolderContents` is checked by looking for two known names, `a` and `top.txt`. A file moved aside inside the tree under another name would go unnoticed, although the comment says that the tree is emptied. Expecting an empty `ListTree` result covers any name. The two existing checks stay, since they say directly which entry survived when something goes wrong, and `IsDirectoryPath` still confirms that the folder itself is there.

None of this asks for new behaviour from the path functions. The expectations come from what the tests already state in their comments, from the header's description and from the format of the system's restart list. The case conversion that the locked-file test does in a loop over pointers moves into a helper, because the leftover search and the original-path check need it too. The search for the newest holding folder and its `ASSERT_NE` remain as they are, so a missing registration is still reported there first.

@@ -25,18 +25,46 @@
 
 using qvtest::PlaceLoadedImage;
 
-// Entries of a folder whose names start with `prefix`.
-std::vector<std::wstring> NamesStartingWith(const std::wstring& folder, const std::wstring& prefix) {
-    // Both flags false list only the folder's direct files, as the ListEntries test shows. The
-    // folder and its separator are cut from each full path before the prefix is compared.
-    PathList entries;
-    ListEntries(folder, entries, false, false);
+// The text in upper case, for searches that ignore case as the file system does.
+std::wstring Upper(std::wstring text) {
+    if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Direct entries of a folder, files and folders alike, whose names contain `part` in any case. A
+// leftover may carry characters before the file's name as well as after it, so the whole name is
+// searched.
+std::vector<std::wstring> NamesContaining(const std::wstring& folder, const std::wstring& part) {
     std::vector<std::wstring> names;
-    for (const auto& e : entries) {
-        std::wstring name = e.substr(folder.size() + 1);
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    // The system is asked directly, so a fault in ListEntries cannot hide a leftover.
+    WIN32_FIND_DATAW data = {};
+    UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) {
+        // An empty result would look like a clean folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
     }
+    const std::wstring wanted = Upper(part);
+    do {
+        const std::wstring name = data.cFileName;
+        if (Upper(name).find(wanted) != std::wstring::npos) names.push_back(name);
+    } while (::FindNextFileW(find.get(), &data));
+    // Any other error means that the listing broke off before the last entry.
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
     return names;
+}
+
+// True when the path exists and is read-only. A missing path gives INVALID_FILE_ATTRIBUTES, which
+// has every bit set and must not pass for read-only.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes a file read-only; true only when the attribute is really there afterwards.
+bool MakeReadOnly(const std::wstring& path) {
+    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) && IsReadOnly(path);
 }
 
 // The system's list of renames and deletions to carry out at restart.
@@ -236,7 +264,7 @@
 
     // A different, read-only target is replaced.
     WriteBytes(same, "older content");
-    ::SetFileAttributesW(same.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(same));
     EXPECT_FALSE(SameContent(same, source));
     // A target that differs is overwritten even though it is read-only.
     EXPECT_TRUE(CopyPath(source, dir / L"into"));
@@ -299,7 +327,7 @@
     TempDir dir;
     const std::wstring file = dir / L"ro.txt";
     WriteBytes(file, "x");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(file));
     // With force, a read-only file is deleted.
     EXPECT_TRUE(DeleteFileForced(file, true));
     EXPECT_FALSE(Exists(file));
@@ -333,20 +361,21 @@
     EXPECT_TRUE(DeleteFileForced(file, false));
     EXPECT_TRUE(Exists(file));
 
-    // With force, each file leaves its folder at once. No entry starting with its name stays
-    // behind in either folder, which NamesStartingWith checks.
+    // With force, each file leaves its folder at once. No entry with its name anywhere in its own
+    // stays behind in either folder, which NamesContaining checks.
     EXPECT_TRUE(DeleteFileForced(file, true));
     EXPECT_TRUE(DeleteFileForced(other, true));
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(other));
-    EXPECT_TRUE(NamesStartingWith(dir.path(), L"in_use").empty());
-    EXPECT_TRUE(NamesStartingWith(dir / L"sub.tmp", L"in_use").empty());
+    EXPECT_EQ(NamesContaining(dir.path(), L"in_use"), PathList());
+    EXPECT_EQ(NamesContaining(dir / L"sub.tmp", L"in_use"), PathList());
     wchar_t windows[MAX_PATH] = {};
     ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     // The holding folder's path starts with this prefix below the Windows folder's Temp. Both
     // texts are upper-cased so the search ignores case, as the file system does.
     std::wstring pending = PendingRenames(), holding = std::wstring(windows) + L"\\Temp\\Quiview-restart-";
-    for (std::wstring* text : {&pending, &holding}) ::CharUpperBuffW(&(*text)[0], static_cast<DWORD>(text->size()));
+    pending = Upper(pending);
+    holding = Upper(holding);
     // The newest folder registered (the value keeps earlier runs' entries).
     const size_t last = pending.rfind(holding);
     ASSERT_NE(last, std::wstring::npos) << pending;
@@ -359,14 +388,24 @@
     // kept.
     for (size_t at = pending.find(folder + L"\\"); at != std::wstring::npos;
          at = pending.find(folder + L"\\", at + 1)) {
-        if (pending.substr(at, pending.find(L'|', at) - at).find(L"-IN_USE.DLL") == std::wstring::npos) continue;
+        const size_t end = pending.find(L'|', at);
+        if (pending.substr(at, end - at).find(L"-IN_USE.DLL") == std::wstring::npos) continue;
+        // Each path is followed by its target, and only an empty target means deletion: the '|'
+        // that ends the path then stands right before the one that ends the target.
+        EXPECT_EQ(pending.compare(end, 2, L"||"), 0) << pending;
         ++files;
         lastFile = at;
     }
     // Both deletions must appear in this newest folder, one entry per locked file.
     EXPECT_EQ(files, 2u) << pending;
-    // The folder itself after the files.
-    EXPECT_GT(pending.rfind(folder + L"|"), lastFile) << pending;
+    // The folder itself is to be deleted too, after the files. A folder that is not registered
+    // gives npos, which is greater than any position, so that case needs its own check.
+    const size_t folderAt = pending.rfind(folder + L"||");
+    EXPECT_NE(folderAt, std::wstring::npos) << pending;
+    EXPECT_GT(folderAt, lastFile) << pending;
+    // The paths the files had before are not registered: something else may stand there by then.
+    for (const std::wstring& path : {file, other})
+        EXPECT_EQ(pending.find(Upper(path) + L"|"), std::wstring::npos) << path;
 
     // The name is free again: a copy to it succeeds.
     WriteBytes(dir / L"new.dll", "new");
@@ -386,9 +425,15 @@
     // Neither deletion nor renaming is possible: the failure is reported.
     EXPECT_FALSE(DeleteFileForced(file, true));
     EXPECT_TRUE(Exists(file));
-    // After the failed attempt, no entry named like an aside copy of the file is left in the
-    // folder.
-    EXPECT_TRUE(NamesStartingWith(dir.path(), L"held.txt.tmp").empty());
+    // After the failed attempt, the file is the only entry that carries its name: no aside copy is
+    // left in the folder, whether its name adds characters before or after.
+    EXPECT_EQ(NamesContaining(dir.path(), L"held.txt"), (PathList{L"held.txt"}));
+
+    // Once the holder lets go, the same call succeeds, so the open handle was the only obstacle.
+    holder.reset();
+    EXPECT_EQ(ReadBytes(file), "x");
+    EXPECT_TRUE(DeleteFileForced(file, true));
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST(PathDelete, FolderTreesGoEntirely) {
@@ -396,7 +441,7 @@
     const std::wstring tree = dir / L"tree";
     CreateDirectoryTree(tree + L"\\a\\b");
     WriteBytes(tree + L"\\a\\b\\ro.txt", "r");
-    ::SetFileAttributesW((tree + L"\\a\\b\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(tree + L"\\a\\b\\ro.txt"));
     WriteBytes(tree + L"\\top.txt", "t");
 
     // The tree is emptied, read-only file included, while the folder itself stays; a missing
@@ -405,6 +450,8 @@
     EXPECT_TRUE(IsDirectoryPath(tree));
     EXPECT_FALSE(Exists(tree + L"\\a"));
     EXPECT_FALSE(Exists(tree + L"\\top.txt"));
+    // Nothing is left under another name either, such as a file only moved aside.
+    EXPECT_EQ(qvtest::ListTree(tree), PathList());
     EXPECT_FALSE(DeleteFolderContents(dir / L"missing"));
 
     CreateDirectoryTree(tree + L"\\c");
@@ -499,13 +546,16 @@
     // DeleteFolderContents.
     EXPECT_FALSE(DeletePath(folderLink, true));
     EXPECT_FALSE(DeleteFolderContents(folderLink));
-    ::SetFileAttributesW((dir / L"victim.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(dir / L"victim.txt"));
     ASSERT_TRUE(qvtest::MakeLink(dir / L"ro-link.txt", dir / L"victim.txt"));
     // A link to a read-only file is refused by both calls, and the target keeps its read-only
     // attribute, as checked next.
     EXPECT_FALSE(DeletePath(dir / L"ro-link.txt", true));
     EXPECT_FALSE(DeleteFileForced(dir / L"ro-link.txt", true));
-    EXPECT_NE(::GetFileAttributesW((dir / L"victim.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsReadOnly(dir / L"victim.txt"));
+    // Refused means left in place: both links are still there, and still links.
+    EXPECT_TRUE(IsLink(folderLink));
+    EXPECT_TRUE(IsLink(dir / L"ro-link.txt"));
     ::SetFileAttributesW((dir / L"victim.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectVictimIntact();
 }
